The opening comment of the simulation tests promises the player's state after every simulation, but only the shot simulations are checked for it. The position simulations could alter a player unnoticed. The check also ignores where the player stands, never looks at the adversary, and a failure says only that something differs.

Please check that the position simulations, as well as the shot simulations already tested, leave both players as they were, place included. A failure should name the fields that changed, so that a broken restore can be traced without a debugger.

The opening comment of these tests says they cover the player's state after every simulation, and the code does not live up to that. The comparison sits in a `State` struct under a heading about the shot simulations, and it is defined after the position tests. The position simulations are judged by the places they predict, and nothing compares the player before and after them.

The gap matters because a simulation is a question. The brain asks where a player could be in some number of frames, and the player must not change because the question was asked. The header of `player_ai` says that the brain never moves its player, except for the receiver's x at the start of a point. A simulation that writes its prediction into `vPos` or `vPos_old` breaks that rule while still returning a correct prediction.

The present `State` would miss exactly that mistake. It copies the swing search, `ulFlag`, `slPull_frame` and `slTarget_preset`, but no position. If `simulateSwing` moved the player by 1.0 in x and left it there, `before == State(p)` would still be true and the test would pass. With `vPos` and `vPos_old` in the record, the same fault fails the check.

The second weakness is the failure message. `EXPECT_TRUE(before == State(p)) << s.name` can only say that the expression was false and which simulation ran. Twelve comparisons are folded into that one boolean. Suppose a simulation leaves `slImpactFrames` at 13 where the test had set 12. Today the report gives the simulation's name and nothing about the field. I want it to say `changed: slImpactFrames`.

So I replace `operator==` with a `changes` function that walks a small table of field names and comparisons and returns the names that differ, separated by blanks. On top of it, `keptBy` returns a `::testing::AssertionResult`. This is the usual googletest way to give `EXPECT_TRUE` a useful explanation, and the call sites stay one line each. All twelve comparisons made today remain, and the two positions join them.

I considered splitting the comparison into separate `EXPECT_EQ` lines inside a helper. That would also name the fields, but one broken simulation could then print a dozen failures. It would also be awkward to test the comparison itself, because a deliberate difference would fail the test that makes it. A function returning a string can simply be compared with the expected names.

There is a further awkwardness in the loop over the shot simulations. `before` is taken once, ahead of the whole loop, so a simulation that fails to restore the player makes the later ones fail too, even if they behave. I prefer to take the state immediately before each call. Nothing is lost by that: if each call leaves the state equal to what it was just before, the state after the last call equals the one at the start.

That leads to a fixture helper, `keeping`, which takes a name and a callable. It records both players, runs the callable and checks both. Including slot 1 costs one more line and covers the adversary. That is especially relevant to `simulateAdvensaryPosition`, which predicts the other player's place and so has the most opportunity to write to the wrong one.

`State` has to move above the fixture, because `keeping` uses it there. The values that the shot test writes into the player beforehand move into a helper named `mark`: `slSwing` 9, `slImpactFrames` 12, a `vBall` of (1, 2, 3), the flag word, a pull frame of 4 and a preset of 6. The position test needs them for the same reason as the shot test. If the fields held their initial values, a simulation that reset them could go unnoticed.

The new position test deliberately uses situations that the simulations have to answer in ordinary play. `simulateMoveableArea` runs for a free player and for one frozen in a swing. `simulateNetPosition` runs with a starting and a standing run record. `getFreezeTime` and `simulateMovePosition` run frozen and without an animation, and the adversary is predicted once while running back and once with little time. I do not repeat any predicted places there, since this test is only about what stays unchanged.

Order matters a little inside that test. Setting `slAnimTop` to -1 takes away the newest animation buffer, and `runRecord` is described as working on the newest buffer. I therefore use the run records first, then the swing motion, and remove the animation last. The adversary's own position and movement are set outside the callable, so the recorded state already contains them and the setup is not mistaken for a change.

The swing whose body travels forward deserves the same check, because it runs on loaded motion files. There the predicted place really differs from where the player stands, so writing the prediction back would show in `vPos`. Wrapping the first call in that test with `keeping` leaves its two `EXPECT_NEAR` checks as they are. They still read the `pos` that the callable fills in by reference.

The early returns at the end of the shot test need the same care. Today both calls run, and then a single comparison covers them together, so a failure cannot say which of the two is at fault. I put each `EXPECT_FALSE` inside its own `keeping` call. The cursor is still set to 1.0 beforehand, and both answers are still required to be false.

Finally, the comparison needs a test of its own, since a table of names and conditions can silently stop detecting things. Starting from a marked player, `keptBy` must succeed. After `slImpactFrames` becomes 13, `changes` must return exactly `slImpactFrames`. After the flag word and `vPos_old` change as well, it must return `slImpactFrames ulFlag vPos_old`. Marking the player again restores the first two and must leave only `vPos_old`, which shows that a restored field drops out. The file also needs `<string>`, and I reword its opening comment to speak of both players.

@@ -1,10 +1,11 @@
 // Position simulation and the shot simulations' bookkeeping: the freeze
 // time, the free running frames, the adversary's, the runner's and the net
-// runner's predicted places, and the player's state after every simulation.
+// runner's predicted places, and both players' state after the simulations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "game/ai/AiTactics.h"
 #include "game/ai/PlayerAi.h"
@@ -18,6 +19,58 @@
 using testsupport::AiTest;
 
 bool finite(const _sVector3d& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What a simulation must leave as it was in a player: the swing search, the
+// flags, the pull and target words and the place.
+struct State {
+    tnsSwingSearch search;
+    uint32_t flags;
+    int32_t pull, preset;
+    _sVector3d pos, posOld;
+    explicit State(const player& p)
+        : search(p.swingSearch),
+          flags(p.ulFlag),
+          pull(p.slPull_frame),
+          preset(p.slTarget_preset),
+          pos(p.vPos),
+          posOld(p.vPos_old) {}
+    // The names of p's fields that differ from this state, blanks between.
+    std::string changes(const player& p) const {
+        const tnsSwingSearch &a = search, &b = p.swingSearch;
+        const struct {
+            const char* name;
+            bool same;
+        } fields[] = {
+            {"slSwing", a.slSwing == b.slSwing},
+            {"slTable", a.slTable == b.slTable},
+            {"slImpactIndex", a.slImpactIndex == b.slImpactIndex},
+            {"slImpactFrames", a.slImpactFrames == b.slImpactFrames},
+            {"vImpact", a.vImpact == b.vImpact},
+            {"vBall", a.vBall == b.vBall},
+            {"pSwingData", a.pSwingData == b.pSwingData},
+            {"fPower", a.fPower == b.fPower},
+            {"fMissX", a.fMissX == b.fMissX},
+            {"ulFlag", flags == p.ulFlag},
+            {"slPull_frame", pull == p.slPull_frame},
+            {"slTarget_preset", preset == p.slTarget_preset},
+            {"vPos", pos == p.vPos},
+            {"vPos_old", posOld == p.vPos_old},
+        };
+        std::string names;
+        for (const auto& f : fields) {
+            if (f.same) continue;
+            if (!names.empty()) names += ' ';
+            names += f.name;
+        }
+        return names;
+    }
+    // Success while p is as recorded; a failure names what changed.
+    ::testing::AssertionResult keptBy(const player& p) const {
+        const std::string names = changes(p);
+        if (names.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed: " << names;
+    }
+};
 
 class Simulate : public AiTest {
 protected:
@@ -35,6 +88,23 @@
         b.fFrame = f;
         b.fSpeed = s;
         b.pSwingData = &swing;
+    }
+    // Gives p a search, flags and words whose loss would show.
+    void mark(player& p) {
+        p.swingSearch.slSwing = 9;
+        p.swingSearch.slImpactFrames = 12;
+        p.swingSearch.vBall = {1.0f, 2.0f, 3.0f};
+        p.ulFlag = 0x8 | 0x2000;
+        p.slPull_frame = 4;
+        p.slTarget_preset = 6;
+    }
+    // Runs a simulation of slot 0's brain; both players must stay as they were.
+    template <class F>
+    void keeping(const char* name, F run) {
+        const State own(pl(0)), other(pl(1));
+        run();
+        EXPECT_TRUE(own.keptBy(pl(0))) << name << ": the player";
+        EXPECT_TRUE(other.keptBy(pl(1))) << name << ": the adversary";
     }
     tnsSwingData swing{};
 };
@@ -112,7 +182,7 @@
     ASSERT_NEAR(0.0f, std::sin(p.vRot.y), 1e-6f);
     const _sVector3d at = p.vPos;
     _sVector3d pos{};
-    a.simulateMoveableArea(200, pos);
+    keeping("simulateMoveableArea", [&] { a.simulateMoveableArea(200, pos); });
     EXPECT_NEAR(at.x, pos.x, 1e-3f);
     EXPECT_NEAR(at.z + side * 0.5f * (release - 10.0f), pos.z, 1e-3f);
     // Past the release frame nothing freezes: the place is left alone.
@@ -191,34 +261,63 @@
     EXPECT_EQ(p.vPos_old.z, pos.z);
 }
 
-// ---- the player's state around the shot simulations ----
-
-struct State {
-    tnsSwingSearch search;
-    uint32_t flags;
-    int32_t pull, preset;
-    explicit State(const player& p)
-        : search(p.swingSearch), flags(p.ulFlag), pull(p.slPull_frame), preset(p.slTarget_preset) {}
-    bool operator==(const State& o) const {
-        const tnsSwingSearch &a = search, &b = o.search;
-        return a.slSwing == b.slSwing && a.slTable == b.slTable && a.slImpactIndex == b.slImpactIndex &&
-               a.slImpactFrames == b.slImpactFrames && a.vImpact == b.vImpact && a.vBall == b.vBall &&
-               a.pSwingData == b.pSwingData && a.fPower == b.fPower && a.fMissX == b.fMissX &&
-               flags == o.flags && pull == o.pull && preset == o.preset;
-    }
-};
+// ---- the players' state around the simulations ----
+
+TEST_F(Simulate, AChangedPlayerIsNamedFieldByField) {
+    player& p = pl(0);
+    mark(p);
+    const State before(p);
+    EXPECT_TRUE(before.keptBy(p));
+    p.swingSearch.slImpactFrames = 13;
+    EXPECT_EQ("slImpactFrames", before.changes(p));
+    p.ulFlag = 0x8;
+    p.vPos_old.x += 1.0f;
+    EXPECT_FALSE(before.keptBy(p));
+    EXPECT_EQ("slImpactFrames ulFlag vPos_old", before.changes(p));
+    mark(p);  // the search and the flags put back, the place not
+    EXPECT_EQ("vPos_old", before.changes(p));
+}
+
+TEST_F(Simulate, PositionSimulationsLeaveBothPlayersAsTheyWere) {
+    player_ai& a = ai(0);
+    player& p = pl(0);
+    player& A = pl(1);
+    _sVector3d pos{}, vec{};
+    mark(p);
+    p.vPos = p.vPos_old;
+    keeping("simulateMoveableArea, free", [&] { a.simulateMoveableArea(30, pos); });
+    // The adversary running back, then far from its goal with little time.
+    const float side = A.vPos_old.z < 0 ? -1.0f : 1.0f;
+    A.key.vDir = {};
+    A.vMove = {0.0f, 0.0f, side * 1.0f};
+    A.vPos_old = {0.0f, 0.0f, side * 110.0f};
+    keeping("simulateAdvensaryPosition, running back",
+            [&] { a.simulateAdvensaryPosition({0.0f, 0.0f, 0.0f}, pos, vec, 100.0f, 0.0f); });
+    A.vMove = {};
+    A.vPos_old = {0.0f, 0.0f, side * 40.0f};
+    keeping("simulateAdvensaryPosition, little time",
+            [&] { a.simulateAdvensaryPosition({30.0f, 0.0f, 0.0f}, pos, vec, 0.0f, -9.0f); });
+    // A start toward the net, then standing.
+    runRecord(0, 1, 0);
+    keeping("simulateNetPosition, running", [&] { a.simulateNetPosition(&p, pos, vec, 100); });
+    runRecord(0, 0);
+    keeping("simulateNetPosition, standing", [&] { a.simulateNetPosition(&p, pos, vec, 100); });
+    // Frozen in a swing, then without an animation.
+    swing.slEndFrame = 10;
+    motion(0, player::kKIND_SWING, 0.0f, 1.0f);
+    keeping("getFreezeTime, frozen", [&] { a.getFreezeTime(&p); });
+    keeping("simulateMoveableArea, frozen", [&] { a.simulateMoveableArea(30, pos); });
+    keeping("simulateMovePosition, frozen", [&] { a.simulateMovePosition(&p, {-40.0f, 0.0f, 0.0f}, pos, 40); });
+    p.slAnimTop = -1;
+    keeping("getFreezeTime, no animation", [&] { a.getFreezeTime(&p); });
+    keeping("simulateMovePosition, no animation", [&] { a.simulateMovePosition(&p, {0.0f, 0.0f, 0.0f}, pos, 40); });
+}
 
 TEST_F(Simulate, EverySimulationPutsThePlayersStateBack) {
     player& p = pl(0);
     ai_tactics& t = *ai(0).pTactics;
     ballToward(0);
-    p.swingSearch.slSwing = 9;
-    p.swingSearch.slImpactFrames = 12;
-    p.swingSearch.vBall = {1.0f, 2.0f, 3.0f};
-    p.ulFlag = 0x8 | 0x2000;
-    p.slPull_frame = 4;
-    p.slTarget_preset = 6;
-    const State before(p);
+    mark(p);
     _sVector3d out, areas[6];
     unsigned long flags = 0;
     const struct {
@@ -233,14 +332,12 @@
         {"simulateSnipeArea search", [](ai_tactics& t, player& p, _sVector3d&, _sVector3d* a, unsigned long&) { t.simulateSnipeArea(&p, 0, a, false); }},
     };
     for (const auto& s : sims) {
-        s.run(t, p, out, areas, flags);
-        EXPECT_TRUE(before == State(p)) << s.name;
+        keeping(s.name, [&] { s.run(t, p, out, areas, flags); });
     }
     // Early returns: before the flight time reaches 3.0.
     ball0().fCursor_ = 1.0f;
-    EXPECT_FALSE(t.isSwingable(0));
-    EXPECT_FALSE(t.isAirshotable(0));
-    EXPECT_TRUE(before == State(p));
+    keeping("isSwingable, early", [&] { EXPECT_FALSE(t.isSwingable(0)); });
+    keeping("isAirshotable, early", [&] { EXPECT_FALSE(t.isAirshotable(0)); });
 }
 
 }  // namespace
